The masked polyline tests let several wrong results pass. The export check only counts four segments and does not say which ones arrive. The 500-segment limit is tested only from above, with points that all coincide, so a lower limit would go unnoticed. In mode 1, the expected dashes all start at an even point index, so dashing by index looks the same as dashing from the start of a hidden run. Please pin down which segments an export receives, the longest polyline that is still drawn, and hidden runs that start at an odd index, touch the polyline's ends or surround a single visible point.

DrawMaskedPolyline promises a precise selection. Mode 0 draws every segment, a segment with two visible ends is always drawn, and mode 1 adds the first, third and further odd-numbered segments of a run of hidden points. It draws nothing when `last` is below 1 or above 500. The present checks cover the central case well, but in three places they accept results that break this promise.

The first place is the export. The test opens a TSurfacePass on a test::RecordingSurface, draws in mode 1 and compares `file.log` with four copies of "segment". That log holds the kind of each call and no positions. If an export received 1-2, 3-4, 5-6 and 6-7 instead of 0-1, 2-3, 4-5 and 6-7, the check would still pass. An export goes through another surface than the device, so the device checks in the same test do not vouch for it.

The second place is the limit. `many` holds 502 copies of the point (0, 0), which makes `last` 501, and the test expects nothing to be drawn. Nothing tests the other side of the limit, so an implementation that stops at 400, or that refuses `last` equal to 500, passes. The coinciding points are also a weak input, because an empty result could come from segments without length instead of from the limit. I take the points alternately from pts[4] and pts[5], which are (0, 0) and (1, 1). The polyline of 502 points must still give nothing, and after `many.pop_back()` the 501 remaining points must give exactly 500 segments. With a limit of 400, the present lines pass, while the new size check gets 0 instead of 500.

The third place is the dash pattern. The mode 1 expectation is 0-1, 2-3, 4-5, 6-7, so every drawn segment starts at an even index. Code that draws a hidden segment whenever its first index is even gives the same list. To separate the two rules, a run has to start at an odd index. With visibility 0, 0, 1, 1, 1, 0, 0, 0 the last run starts at point 5, so mode 1 must give 0-1, 2-3, 3-4, 5-6, whereas the even-index rule would give 6-7 in place of 5-6. The same input also covers a run that begins at the first point and one that reaches the last point. Mode 2 must leave just 2-3 and 3-4.

The second new visibility pattern is 1, 0, 0, 1, 0, 0, 0, 0, where point 3 is visible between two hidden runs. No segment has two visible ends, so mode 2 must be empty. Mode 1 must give 1-2, 4-5 and 6-7, with no dash that touches point 3. I choose runs of even length before a visible point, because the segment that leaves an odd run is a separate question that this test does not need to raise.

For the export I need the ends of each segment, and RecordingSurface::Segment receives them as its two Vec2 arguments. Changing the shared recorder would affect other tests that compare its log, so I derive a small surface here that calls the base version and then stores both ends. The four "segment" entries therefore remain checked as they are today.

The ends are translated into the same "i-j" form that Drawn returns, so device and export expectations read alike. The comparison uses exact equality of the world coordinates. That is sound because the segments are drawn without clipping, so the points should arrive unchanged, and the coordinates are small whole numbers. An end that matches no point becomes -1 and makes the comparison fail visibly.

The new cases reuse the eight points of the existing test, since their pixel images are already told apart there. For the long polyline I compare just the number of segments, because repeated points make the indexes ambiguous. The new test also sends the pattern with runs at both ends through the export in mode 1, so the odd starting index is pinned there as well as on the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/masked_polyline.h"
@@ -20,6 +21,17 @@
 class TMaskWin : public TOsbWing {
 public:
     TMaskWin() : TOsbWing(nullptr, "mascara") { SetAutoDelete(false); }
+};
+
+// An export's surface that also keeps the world ends of each segment it is handed.
+class TSegmentEndsSurface : public test::RecordingSurface {
+public:
+    std::vector<std::pair<Vec2, Vec2>> ends;
+    void Segment(const Vec2& a, const Vec2& b, TPoint pixelA, TPoint pixelB, const LineStyle& style,
+                 SegmentRole role) override {
+        test::RecordingSurface::Segment(a, b, pixelA, pixelB, style, role);
+        ends.push_back({a, b});
+    }
 };
 
 // The segments drawn, as "i-j" pairs of point indexes, found by their pixel ends.
@@ -48,6 +60,24 @@
     return out;
 }
 
+// The segments that go into the export `file`, as the same pairs, found by their world ends.
+std::vector<std::string> Exported(TOsbWing& w, const std::vector<Vec2>& pts, const std::vector<unsigned char>& vis,
+                                  int mode, TSegmentEndsSurface& file) {
+    {
+        TOsbWing::TSurfacePass exporting(w, file);
+        DrawMaskedPolyline(w, exporting, pts.data(), vis.data(), int(pts.size()) - 1, mode, {4, 1, 0});
+    }
+    auto indexOf = [&](const Vec2& p) {
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (pts[k].x == p.x && pts[k].y == p.y) return int(k);
+        return -1;
+    };
+    std::vector<std::string> out;
+    for (const auto& s : file.ends)
+        out.push_back(std::to_string(indexOf(s.first)) + "-" + std::to_string(indexOf(s.second)));
+    return out;
+}
+
 TEST(MaskedPolyline, ModesDrawVisibleSegmentsAndDashHiddenRuns) {
     test::ShownWindow<TMaskWin> t;
     std::vector<Vec2> pts;
@@ -58,15 +88,31 @@
     EXPECT_EQ((std::vector<std::string>{"0-1", "2-3", "4-5", "6-7"}), Drawn(t.w, pts, vis, 1));
     EXPECT_EQ((std::vector<std::string>{"0-1", "6-7"}), Drawn(t.w, pts, vis, 2));
     EXPECT_TRUE(Drawn(t.w, {pts[0]}, {1}, 0).empty());
-    std::vector<Vec2> many(502, Vec2(0, 0));
+    std::vector<Vec2> many;
+    for (int k = 0; k < 502; ++k) many.push_back(pts[4 + k % 2]);
     EXPECT_TRUE(Drawn(t.w, many, std::vector<unsigned char>(502, 1), 0).empty());  // beyond the mask's 500
+    many.pop_back();
+    EXPECT_EQ(500u, Drawn(t.w, many, std::vector<unsigned char>(501, 1), 0).size());
     // On an export's pass the same segments go into the export, each on its own.
-    test::RecordingSurface file;
-    {
-        TOsbWing::TSurfacePass exporting(t.w, file);
-        DrawMaskedPolyline(t.w, exporting, pts.data(), vis.data(), int(pts.size()) - 1, 1, {4, 1, 0});
-    }
+    TSegmentEndsSurface file;
+    EXPECT_EQ((std::vector<std::string>{"0-1", "2-3", "4-5", "6-7"}), Exported(t.w, pts, vis, 1, file));
     EXPECT_EQ(std::vector<std::string>(4, "segment"), file.log);
+}
+
+TEST(MaskedPolyline, HiddenRunsAreDashedFromTheirFirstPoint) {
+    test::ShownWindow<TMaskWin> t;
+    std::vector<Vec2> pts;
+    for (int k = 0; k < 8; ++k) pts.push_back({-4 + Real(k), Real(k % 2)});
+    // Hidden 0, 1; visible 2..4; hidden 5..7, a run that starts at an odd index.
+    const std::vector<unsigned char> atEnds{0, 0, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::string>{"0-1", "2-3", "3-4", "5-6"}), Drawn(t.w, pts, atEnds, 1));
+    EXPECT_EQ((std::vector<std::string>{"2-3", "3-4"}), Drawn(t.w, pts, atEnds, 2));
+    TSegmentEndsSurface file;
+    EXPECT_EQ((std::vector<std::string>{"0-1", "2-3", "3-4", "5-6"}), Exported(t.w, pts, atEnds, 1, file));
+    // Point 3, visible between two hidden runs, has no visible segment.
+    const std::vector<unsigned char> between{1, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::string>{"1-2", "4-5", "6-7"}), Drawn(t.w, pts, between, 1));
+    EXPECT_TRUE(Drawn(t.w, pts, between, 2).empty());
 }
 
 }  // namespace
